The test that sends tones through eqhost at 96 kHz and compares them with the plot only tries a boosted band. A cut band at that rate should be checked the same way, so that a wrong depth or centre for a cut fails too.

The test stores one settings record with band 4 at 12 dB, and both cases, the rate's own set and the forced `--rate-index 0`, run against that record. This test therefore says nothing about a negative level at 96 kHz. A cut deserves its own check because the plot's `GainDb` and eqhost must agree on it as well. A small error near the band's centre is also a larger share of the output when the band takes most of the tone away.

The existing loop already does nearly everything a cut needs: it writes the tone, runs eqhost, expects an empty error text and compares the gain with the plot to within 0.02 dB. I therefore prefer a further case in the table to a separate test that repeats the tone generation. Each case has to carry its own settings, and these must be stored before its tones run, because a single `Store` ahead of the table can serve only one record. The cut case uses the rate's own set, where the band's centre is 1000 Hz.

The search for the loudest tone does not carry over. With band 4 at -12 dB, the 1000 Hz tone should come out at about -18.02 dB, the quietest of all, so `gain > loudest` would pick some tone far from the band, near -6.02 dB. Measuring the distance from the flat level of -6.02 dB works in both directions. The boosted 1000 Hz tone at about 5.98 dB and the cut one at about -18.02 dB both lie 12 dB away from it.

The boost checks do not get weaker. If the tone furthest from flat sits at about 5.98 dB, no other tone can be noticeably louder. The final check takes the level from the case's own settings and keeps its 0.05 dB tolerance. Precision should not be a problem for the cut: a tone of amplitude 8000 still leaves with an amplitude of about 1000, and 16-bit rounding should shift that by well under 0.02 dB.

@@ -58,24 +58,28 @@
 
 TEST_F(EqhostRates, AToneAtABandsCentreAt96kHzPeaksWhereThePlotSays) {
   constexpr double kRate = 96000;
-  EQ_Settings settings = FlatSettings(0);
-  settings.BandDb[4] = 12;  // 1000 Hz at 44100 and 48000 Hz
-  Store(settings);
+  constexpr double kFlatDb = -6.02;  // with every level at 0 dB: the output's halving
+  EQ_Settings boost = FlatSettings(0), cut = FlatSettings(0);
+  boost.BandDb[4] = 12;  // 1000 Hz at 44100 and 48000 Hz
+  cut.BandDb[4] = -12;
   const double tones[] = {250, 500, 700, 1000, 1400, 2000, 4000};
   const struct {
     const char* Name;
     std::vector<std::string> Options;
     eq_response::EngineResponse Plot;
-    double Peak;  // the tone that comes out loudest
+    double Peak;  // the tone that the band changes most
+    EQ_Settings Settings;
   } cases[] = {
-      {"the rate's own set", {}, eq_response::EngineResponse::ForRate(settings, kRate), 1000},
+      {"the rate's own set", {}, eq_response::EngineResponse::ForRate(boost, kRate), 1000, boost},
+      {"the band cut", {}, eq_response::EngineResponse::ForRate(cut, kRate), 1000, cut},
       // The stored 48000 Hz set, forced, has every centre at twice its
       // frequency here.
-      {"--rate-index 0", {"--rate-index", "0"}, eq_response::EngineResponse(settings, 0), 2000},
+      {"--rate-index 0", {"--rate-index", "0"}, eq_response::EngineResponse(boost, 0), 2000, boost},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    double loudest = -100, loudestHz = 0;
+    Store(c.Settings);
+    double peak = kFlatDb, peakHz = 0;
     for (const double hz : tones) {
       SCOPED_TRACE(std::to_string(hz) + " Hz");
       Sound tone{{}, 1, static_cast<int>(kRate), 0};
@@ -91,13 +95,13 @@
       EXPECT_EQ(result.Err, "");  // no notice about the rate
       const double gain = ToneGainDb(tone.Samples, ReadSound(Path("out.wav")).Samples, hz, kRate);
       EXPECT_NEAR(gain, c.Plot.GainDb(hz / kRate), 0.02);
-      if (gain > loudest) {
-        loudest = gain;
-        loudestHz = hz;
+      if (std::abs(gain - kFlatDb) > std::abs(peak - kFlatDb)) {
+        peak = gain;
+        peakHz = hz;
       }
     }
-    EXPECT_EQ(loudestHz, c.Peak);
-    EXPECT_NEAR(loudest, 12 - 6.02, 0.05);  // the band's level, less the output's halving
+    EXPECT_EQ(peakHz, c.Peak);
+    EXPECT_NEAR(peak, c.Settings.BandDb[4] + kFlatDb, 0.05);
   }
 }
 
